The read benchmarks only cover a reader catching up while 25 more audio events arrive. Nothing measures a poll that finds nothing new, which is what a following reader does once input has stopped. Please measure that case too, at the same list lengths, both for reading the whole list and for reading only what was appended, so the cost of a read can be seen without the cost of appends.

The comment on the existing read benchmarks describes a reader that keeps up with a store holding `range(0)` audio events while 25 more arrive. Two are registered, `BM_ReadWhole` and `BM_ReadAppended`, each with 45000 and 450000. Both describe a store that is still receiving input. Appends go through the storage's serial queue, so the figures probably include posting those 25 events and waiting for them. That would hide most of a cheap incremental read, and it leaves the quiet store unmeasured.

The quiet store is where the two ways of reading should differ most. `audioEvents()` returns the list by value, so a poll pays for a full copy even when nothing has changed. `audioEventsSince(generation, count)` returns the events after the first `count`, so a reader that already holds the list should get an empty vector. I want one benchmark for each, `BM_PollWhole` and `BM_PollAppended`, with nothing but the read inside the timed loop. Because nothing is appended there, the list also keeps exactly `range(0)` events however many iterations the library chooses.

An alternative is to make the number of arriving events a second argument of the existing benchmarks and pass 0 for the quiet case. That would change the reported names of `BM_ReadWhole` and `BM_ReadAppended`, which makes their figures awkward to compare with earlier ones. It would also keep a queue wait in the loop unless I added a branch for 0. Separate functions are simpler and leave the four existing registrations as they are.

With 45000 as the argument, the present benchmarks only say what a read costs when 25 events come with it. In the new ones, `BM_PollWhole` copies 45000 events per iteration, while `BM_PollAppended` asks for what follows the first 45000 and receives 0 events. With 450000 the whole read copies ten times as many events, and the incremental read still receives 0. The first should therefore grow with the list and the second should stay flat. I report both in nanoseconds, since an empty read is likely to be far below a microsecond, and I keep `UseRealTime()` like the other registrations.

The incremental case has one trap. If the generation or the count were wrong, the store would hand back events, possibly the whole list, and the benchmark would quietly time something else. The first read passes 0, 0, and the reader takes both its generation and its count from that result. The loop then sums the sizes of what it receives, and a sum other than 0 ends in `SkipWithError`, so a mistaken setup shows up as an error instead of a plausible number. That check sits after the loop and adds nothing to the timed work except the sum.

@@ -54,6 +54,36 @@
     state.SetItemsProcessed(state.iterations() * appendsPerIteration);
 }
 
+// What a reader pays for a poll that finds nothing new in a store holding
+// `range(0)` audio events, as when the input has stopped: the whole list again,
+// or only what was appended since its last read, here nothing. The loops time
+// the read alone, with no append and no wait on the queue. The second should
+// not depend on the list length.
+void BM_PollWhole(benchmark::State& state)
+{
+    MetronomeEventStorage storage;
+    fill(storage, state.range(0));
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        seen += storage.audioEvents().size();
+    }
+    benchmark::DoNotOptimize(seen);
+}
+
+void BM_PollAppended(benchmark::State& state)
+{
+    MetronomeEventStorage storage;
+    fill(storage, state.range(0));
+    const auto first = storage.audioEventsSince(0, 0);
+    const std::size_t held = first.from + first.events.size();
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        seen += storage.audioEventsSince(first.generation, held).events.size();
+    }
+    if (seen != 0)
+        state.SkipWithError("a poll of an unchanged list returned events");
+}
+
 // What a reader pays to keep up with a store holding `range(0)` audio events
 // while 25 more arrive (a 30th of a second of input): the whole list, or only
 // what was appended since its last read. The second should not depend on the
@@ -93,6 +123,8 @@
 // 750 buckets a second of microphone input: 45000 is a minute, 450000 ten.
 BENCHMARK(BM_AppendUnwatched)->Arg(0)->Arg(45000)->Arg(450000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendWatched)->Arg(0)->Arg(45000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollWhole)->Arg(45000)->Arg(450000)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_PollAppended)->Arg(45000)->Arg(450000)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_ReadWhole)->Arg(45000)->Arg(450000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadAppended)->Arg(45000)->Arg(450000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
